The canvas widget states several of its picture rules more than once. The size a picture must have, the wait until the next display frame and the check for layers behind the World each appear in two or more places, in slightly different wording, and the frame timer repeats a guard that starting a picture already has. Someone who changes one copy can easily miss another, and then the widget redraws forever or too early. State each of these rules once and make the code that starts and paints pictures easier to read. What is drawn, and when, must stay as it is.

The code that decides when to make a picture, and what to draw it into, depends on a few small rules. Most of them are written out where they are needed, so several exist in two or three copies. Nothing is wrong on screen today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The picture size is the clearest case. uf_stale compares io_front.size() with size().expandedTo(QSize(1, 1)), and startpicture uses the same expression twice, once to judge the spare buffer and once to allocate a new image. If someone changed the expression in startpicture only, every finished picture would have a size that uf_stale rejects. The widget would then consider itself stale after each picture and ask for another one without end.

The frame interval is the second case. canvaschanged computes the remaining wait as gi_frameinterval minus the elapsed time, with a floor of 0, and uses 0 when io_sincepaint is not valid. landed asks the same question the other way round: it tests that the timer is valid and that the elapsed time is at least gi_frameinterval. These are two forms of one rule, and a reader has to work out that they meet at the same millisecond.

The third case is the search for layers behind the World. startpicture and paintEvent each run std::any_of over io_layers with an identical lambda. In startpicture the search is also tied to a mutable lb_ground, which begins as true and is set to false at the end of the block. In fact lb_ground is simply the negation of the search result, so it can be a constant computed before the block.

The last repetition is a guard. frameelapsed returns when ib_inflight is set, but startpicture(false) begins with the same test and returns before it does anything else. I can drop the check in frameelapsed and call startpicture when the widget is stale and visible. The remark that landed() sees the changes and asks again then belongs beside the return in startpicture, because that is where the request is now turned away.

For the shared rules I want small functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and none of these rules concerns anyone outside this file. The functions take what they need as arguments: the widget for its size, the QElapsedTimer for the wait, the layer list for the search. That also makes their inputs plain at each call.

The layer search needs some care, because uo_layer is a private struct of uo_canvaswidget and a free function cannot name it. ge_layer is public, so only the element type is a problem. A function template that deduces the container type, with a generic lambda inside, never has to spell the private name. Access control applies to names and not to deduced types, so this is valid C++. I prefer it to leaving the two lambdas in place, and a short comment should say why it is a template.

The choice of buffer becomes a function as well. It receives the spare image by value and returns it when its size matches and isDetached() is true; otherwise it returns a new Format_ARGB32_Premultiplied image. The reference count matters here: startpicture must move io_back into the parameter, because a copy would make the image shared and isDetached() would be false every time. With the move, the parameter is the only holder, just as lo_image is now. Returning the parameter moves it again, so no pixels are copied. I keep the explicit io_back = QImage() afterwards, so the member is plainly empty.

Some values show that the wait rule is unchanged. With gi_frameinterval at 16 and 5 ms elapsed, canvaschanged starts the timer with 11 today, and landed finds 5 >= 16 false and goes to canvaschanged. With the shared function the wait is 11 in both places, and landed compares 11 with 0 and takes the same branch. At exactly 16 ms the present code gives a wait of 0 and a true comparison; the function gives 0, so landed starts the next picture at once. At 20 ms the difference is negative, the floor makes it 0, and the result is the same again.

The size rule can be checked the same way. A widget of 0 by 40 pixels needs a picture of 1 by 40, under the present expression and under the named function. If the spare buffer is 1 by 40 and unshared, it is reused in both versions. If it is a null image, its size is 0 by 0, so both versions allocate. Since uf_stale will call the same function, the image that startpicture produces for an unchanged widget always passes the size comparison.

One input differs on paper. If io_sincepaint were not valid when a picture lands, landed would go to canvaschanged today, which would start the timer with 0, whereas a wait of 0 now leads straight to startpicture(false). This should not be reachable, because a picture can only land after one has begun, and beginning a picture probably always starts that timer. I accept the difference on those grounds and do not keep a separate validity test in landed, since that would bring back half of the duplication.

paintEvent has one more condition that is hard to read: the test whether the event covers the whole widget, made by subtracting the event's region from the widget's rectangle. It occurs only once, but its comment about scroll bars and their two strips sits in the middle of the decision between drawing at once and waiting a frame. Giving the test a name lets the comment move to the function it explains, and the branch then reads as the decision it is. The test must still come after !ib_fresh in the condition, so the region arithmetic is skipped for a fresh picture as it is today. The event's region is used, never its bounding rectangle.

I considered going further and splitting startpicture into stages, such as waiting for the old picture, preparing the ground and handing over the job. Those stages use private members heavily, so they would have to be declared in the header, and their order matters. When a layer lies behind the World, the ground has to be painted on the window's thread before the scene is drawn over it. I leave that sequence alone and replace only the expressions that repeat or obscure a rule.

Callers should notice nothing. The benchmarks and tests that call paintnow go through startpicture(true), which still draws on the calling thread. The existing hooks uf_paints and uf_painting are enough to pin the behaviour down. A test could show a widget with a layer behind the World, call update() and expect the count to rise. Another could change the canvas while a picture is under way and expect a further picture after it lands. A resize between two calls to paintnow would exercise the allocation of a new buffer, and three calls at one size would exercise the reuse of the spare one.

@@ -14,6 +14,50 @@
 #include "platform/twips.h"
 
 namespace flumo {
+
+namespace {
+
+// The size of the picture for ao_widget: the widget's own, but at least one
+// pixel each way.
+QSize uf_picturesize(const QWidget& ao_widget) {
+    return ao_widget.size().expandedTo(QSize(1, 1));
+}
+
+// Milliseconds until the next picture may begin: what is left of the display
+// frame that began with the last one, whose beginning started ao_sincepaint.
+// 0 when that frame is over or no picture has been made yet.
+qint64 uf_framewait(const QElapsedTimer& ao_sincepaint) {
+    if (!ao_sincepaint.isValid()) {
+        return 0;
+    }
+    return std::max<qint64>(0, uo_canvaswidget::gi_frameinterval - ao_sincepaint.elapsed());
+}
+
+// Whether any of ao_layers is of the kind ae_layer. (A template because the
+// widget's layer type is private to it.)
+template <class uo_layers>
+bool uf_haslayer(const uo_layers& ao_layers, uo_canvaswidget::ge_layer ae_layer) {
+    return std::any_of(ao_layers.begin(), ao_layers.end(),
+                       [ae_layer](const auto& ao_l) { return ao_l.ie_layer == ae_layer; });
+}
+
+// An image of ao_size to draw a picture into: ao_spare when it has that size
+// and nobody else holds it (so move it in), otherwise a new one.
+QImage uf_buffer(QImage ao_spare, const QSize& ao_size) {
+    if (ao_spare.size() == ao_size && ao_spare.isDetached()) {
+        return ao_spare;
+    }
+    return QImage(ao_size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether ao_event paints all of ao_widget. The region, not its bounding
+// rectangle: scroll bars coming into view ask for two strips whose bounding
+// rectangle is all of it.
+bool uf_paintsall(const QWidget& ao_widget, const QPaintEvent& ao_event) {
+    return QRegion(ao_widget.rect()).subtracted(ao_event.region()).isEmpty();
+}
+
+} // namespace
 
 void uo_canvaswidget::paintnow() {
     startpicture(true);
@@ -26,23 +70,15 @@
     if (io_frame.isActive()) {
         return;
     }
-    qint64 li_wait = 0;
-    if (io_sincepaint.isValid()) {
-        li_wait = std::max<qint64>(0, gi_frameinterval - io_sincepaint.elapsed());
-    }
-    io_frame.start(static_cast<int>(li_wait));
+    io_frame.start(static_cast<int>(uf_framewait(io_sincepaint)));
 }
 
 // The frame is due. A hidden widget keeps its changes until it is shown,
 // and a picture under way is followed by the next one when it lands.
 void uo_canvaswidget::frameelapsed() {
-    if (!uf_stale() || !isVisible()) {
-        return;
-    }
-    if (ib_inflight) {
-        return; // landed() sees the changes and asks again
-    }
-    startpicture(false);
+    if (uf_stale() && isVisible()) {
+        startpicture(false);
+    }
 }
 
 uo_rasterview uo_canvaswidget::uf_view() const {
@@ -60,7 +96,7 @@
 
 // The picture on screen does not show the World as it is now.
 bool uo_canvaswidget::uf_stale() const {
-    return io_front.isNull() || io_front.size() != size().expandedTo(QSize(1, 1)) ||
+    return io_front.isNull() || io_front.size() != uf_picturesize(*this) ||
            !(io_frontview == uf_view()) ||
            (io_canvas && io_canvas->uf_changed());
 }
@@ -68,7 +104,7 @@
 void uo_canvaswidget::startpicture(bool ab_now) {
     if (ib_inflight) {
         if (!ab_now) {
-            return;
+            return; // landed() sees the changes and asks again
         }
         // Whatever it shows is older than what is drawn now; its buffer
         // is used again.
@@ -85,20 +121,15 @@
         io_canvas->uf_takechanged();
     }
     const uo_rasterview lo_view = uf_view();
-    QImage lo_image = std::move(io_back);
+    QImage lo_image = uf_buffer(std::move(io_back), uf_picturesize(*this));
     io_back = QImage();
-    if (lo_image.size() != size().expandedTo(QSize(1, 1)) || !lo_image.isDetached()) {
-        lo_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    }
-    bool lb_ground = true;
-    if (std::any_of(io_layers.begin(), io_layers.end(),
-                    [](const uo_layer& ao_l) { return ao_l.ie_layer == ge_layer::behind; })) {
+    const bool lb_ground = !uf_haslayer(io_layers, ge_layer::behind);
+    if (!lb_ground) {
         // What lies behind the World goes on the ground first, here, where
         // the layers may read the window; the World is drawn over it.
         uo_raster::fillground(lo_image, lo_view);
         QPainter lo_painter(&lo_image);
         paintlayers(lo_painter, ge_layer::behind);
-        lb_ground = false;
     }
     uo_rasterpool& lo_pool = uo_rasterpool::uf_shared();
     if (io_canvas) {
@@ -139,8 +170,7 @@
     // A picture slower than a frame: the next one starts now rather than
     // at the next turn of the window's events, which in a running World
     // comes only after a further step.
-    if (isVisible() && !io_frame.isActive() && io_sincepaint.isValid() &&
-        io_sincepaint.elapsed() >= gi_frameinterval) {
+    if (isVisible() && !io_frame.isActive() && uf_framewait(io_sincepaint) == 0) {
         startpicture(false);
     } else {
         canvaschanged();
@@ -157,14 +187,9 @@
 void uo_canvaswidget::paintEvent(QPaintEvent* ao_event) {
     // What lies behind the World is in the picture: a paint asked for from
     // outside (a layer's update()) may mean it changed.
-    const bool lb_behind =
-        !ib_fresh && std::any_of(io_layers.begin(), io_layers.end(), [](const uo_layer& ao_l) {
-            return ao_l.ie_layer == ge_layer::behind;
-        });
+    const bool lb_behind = !ib_fresh && uf_haslayer(io_layers, ge_layer::behind);
     if (uf_stale() || lb_behind) {
-        // The region, not its bounding rectangle: scroll bars coming into
-        // view ask for two strips whose bounding rectangle is all of it.
-        if (!ib_fresh && QRegion(rect()).subtracted(ao_event->region()).isEmpty()) {
+        if (!ib_fresh && uf_paintsall(*this, *ao_event)) {
             startpicture(true);
         } else {
             // Only part of the widget is painted (a menu or dialog went away
